Starting the current play afresh is spelled out by hand in three places: when a module starts, when the music falls back to the silent play, and when a sound device takes it over. Each place repeats the reset of the jump bookkeeping and publishes the place again, and two of them also repeat the restart of the silent clock or of the device's count. A new field could easily be reset in one place and missed in another, leaving a stale jump or count. State each of these resets once, with no change in what callers get.

Three functions bring the player's state back to a beginning: PlaySilently, PlayOnDevice and MIDASplayModule. Each one sets jumpsMade to 0, stores 0 in jumpsRendered and jumpHeardAt, and then publishes where the module stands. PlaySilently and MIDASplayModule also both set silentStart and silentAsked from the clock and restart silentStops. PlayOnDevice and MIDASplayModule both increment deviceRun and call heard.StartCount().

None of the three is wrong today, because the values they set agree. The weakness is that these fields only make sense in groups, and nothing in the code says so. If jumpsMade went back to 0 while jumpsRendered kept an old value, the two would differ although no jump had been made. wZik::StepFrom asks MIDASjumpPending whether to report the last jump instead of the position, so a forgotten reset could probably show up as a wrong step in the music. Someone adding a fourth jump field would have to find all three copies.

I see three separate groups, so I want three small functions. StartSilentTime takes the clock once, sets silentStart and silentAsked, restarts silentStops and sets silentPlayed. StartDeviceRun increments deviceRun and restarts the count of frames heard. StartPlace clears the three jump fields and publishes the place of the current module.

A single function that resets everything would be shorter, but it would change behaviour. PlaySilently does not touch deviceRun or the count today, and PlayOnDevice does not restart the silent clock. The run number reaches callers through MIDASdevicePlayed, which zik.cpp uses to fill heard.run, so an extra increment when a device is lost could be noticed. With three functions, each caller keeps exactly the resets it has now.

The one value that differs between the copies is silentPlayed. PlaySilently sets it to 1, because the place as it stands already counts as that of the first buffer, while MIDASplayModule sets it to 0, because nothing of the module has been played. I make it a parameter, so the difference shows at each call, and the comment explaining the 1 stays beside that call.

As an example, suppose the device is lost when the clock reads 5000000000, with jumpsMade at 3 and jumpsRendered at 2. Under the present lines PlaySilently leaves silentStart and silentAsked at 5000000000, silentPlayed at 1, and all three jump fields at 0. With StartSilentTime(1) followed by StartPlace() the same values result. If deviceRun is 4 at that moment it stays 4 both ways, since PlaySilently never calls StartDeviceRun.

For MIDASplayModule with deviceRun at 4, the present lines give silentPlayed 0, deviceRun 5, cleared jump fields and the new module's place published. The new lines give the same. StartPlace tests player.current before publishing, as PlaySilently and PlayOnDevice already do. In MIDASplayModule that test always passes, because player.current has just been set to a module already checked to be non-null, so the unconditional Publish there loses nothing.

The order of a few assignments does shift. In MIDASplayModule the jump fields are now cleared after the handle is chosen and loops is stored, rather than before player.current is set. This is safe because the DeviceLock taken just before StartLooped keeps the audio callback out for the whole sequence, so the callback cannot see the state halfway. In MIDASplayModule and PlayOnDevice the order that could matter most is kept: heard.StartCount() still comes before the place is published. In StartDeviceRun the increment and StartCount() come in the order PlayOnDevice uses, and since deviceRun is a plain counter next to that call, swapping them in MIDASplayModule makes no difference to the result.

The functions belong right after Publish, since StartPlace calls it and all three callers come later. StartPlace must run while the callback is locked out, because HeardPlace allows one writer at a time, and its comment says so. MIDASplayModule shows its lock directly; PlayOnDevice and the caller of PlaySilently probably hold theirs already, and I leave where the locks are taken alone. The clock is still read once per restart, which matters if a test clock set through SetMusicClock advances with each reading.

No new behaviour needs pinning down, so the existing tests are the right guard, above all the device play test, which loses the test device and lets it open again. A useful check there is that after a loss MIDASjumpPending is false even if a jump was waiting, and that the run number given by MIDASdevicePlayed is one higher once the device plays on. Both hold under the present lines as well as the new ones, so such a check would protect the grouping from a later slip rather than prove a difference now.

@@ -118,6 +118,29 @@
 
 void Publish(openmpt_module* mod) { player.heard.Set(PlaceOf(mod)); }
 
+// The silent play's time starts now, with this many buffers of the module counted as played
+// already.
+void StartSilentTime(uint64_t buffersPlayed) {
+    player.silentStart = player.silentAsked = player.clock();
+    player.silentStops.Start();
+    player.silentPlayed = buffersPlayed;
+}
+
+// A new play of a device: what was heard in the one before no longer counts.
+void StartDeviceRun() {
+    player.deviceRun++;
+    player.heard.StartCount();
+}
+
+// The place from now on is where the current module stands, with no jump left to be heard.
+// Called while the audio callback is locked out.
+void StartPlace() {
+    player.jumpsMade = 0;
+    player.jumpsRendered.store(0);
+    player.jumpHeardAt.store(0);
+    if (player.current) Publish(player.current->mod);
+}
+
 // Starts a module as the player plays it: looped, from its first position.
 void StartLooped(openmpt_module* mod, bool loopSong) {
     openmpt_module_set_repeat_count(mod, loopSong ? -1 : 0);
@@ -304,13 +327,8 @@
 void PlaySilently() {
     player.silent = true;
     player.deviceOpen = false;
-    player.silentStart = player.silentAsked = player.clock();
-    player.silentStops.Start();
-    player.silentPlayed = 1;   // the place as it stands is that of the first buffer
-    player.jumpsMade = 0;
-    player.jumpsRendered.store(0);
-    player.jumpHeardAt.store(0);
-    if (player.current) Publish(player.current->mod);
+    StartSilentTime(1);   // the place as it stands is that of the first buffer
+    StartPlace();
 }
 
 // A device opened plays the module on from where the silent play has taken it.
@@ -321,12 +339,8 @@
         player.device = id;
         player.deviceOpen = true;
         player.silent = false;
-        player.deviceRun++;
-        player.heard.StartCount();
-        player.jumpsMade = 0;
-        player.jumpsRendered.store(0);
-        player.jumpHeardAt.store(0);
-        if (player.current) Publish(player.current->mod);
+        StartDeviceRun();
+        StartPlace();
     }
     if (id) SDL_PauseAudioDevice(id, 0);
 }
@@ -468,19 +482,13 @@
     if (!module || (!player.deviceOpen && !player.silent)) return 0;
     DeviceLock lock(player.device);
     StartLooped(module->mod, loopSong);
-    player.silentStart = player.silentAsked = player.clock();
-    player.silentStops.Start();
-    player.silentPlayed = 0;
-    player.jumpsMade = 0;
-    player.jumpsRendered.store(0);
-    player.jumpHeardAt.store(0);
+    StartSilentTime(0);
     player.current = module;
-    player.heard.StartCount();
-    player.deviceRun++;
+    StartDeviceRun();
     player.currentHandle = ++player.lastHandle;
     if (player.currentHandle == 0) player.currentHandle = ++player.lastHandle;
     player.loops.store(0);
-    Publish(module->mod);
+    StartPlace();
     return player.currentHandle;
 }
 
